When `divideByTriangles()` is asked to cut triangles at the planes (`straddle_mode` 1) and the cut parts are rejected, the node stays as large as it was, even if leaving its triangles whole would divide it. In that case, please divide the node with whole triangles instead, and count it as divided. Getting below the triangle limit matters more than clean cuts. Where cutting works, the result must stay the same.

`divideOne` makes one attempt per node. It turns `options.straddle_mode` into 1 or 3, sorts the triangles into a tree with that mode, splits the tree and asks `isDivision` whether the parts may replace the node. If the answer is no, it returns false and the node stays. For mode 3 there is nothing else to try. For mode 1 there is, because cutting is the more fragile way: it creates small pieces, and some of them can be degenerate. New cores leave out degenerate triangles, so a part can probably end up empty, or the parts can hold fewer triangles than `triangles.geoset.size`, and I expect `isDivision` to reject both.

Take a node of 60 triangles, a limit of 50 and mode 1. Suppose cutting brings the set to 64 triangles, one of them a sliver that the new cores drop, so the parts report 63. If the check compares these numbers as I expect, the present code returns false and the node keeps its 60 triangles. With the fallback, a second attempt sorts the 60 triangles uncut; if its parts hold all 60 and there are at least two of them, the node is replaced and `divideOne` returns true. If the cut attempt succeeds, it returns true straight away and no second attempt runs.

I don't want to relax `isDivision` instead. It protects against losing geometry, and a tolerance for missing slivers would also accept parts with real holes. Nor do I want to reuse the same `node_triangles` for the second attempt, since cutting probably adds pieces to its geoset. So the present body becomes a helper that does one complete attempt, including extraction, and `divideOne` decides which attempts to make. The first attempt's parts and tree are gone before the second starts, because both are local to the helper. `putInPlace` runs only after a successful check, so a rejected attempt puts nothing in the node's place.

A small function returns the options with `straddle_mode` set to 3. The fallback uses it, and so does every mode other than 1, which keeps the rule that mode 2 is not used here because triangles on both sides would be doubled at each level. The tree gets 3 for those modes, as it does today. The options passed to extraction and `split` then say 3 as well; this should make no difference, but it is worth checking that neither reads the field.

The cost is a second extraction and sort for a node that fails in mode 1, including one without triangles. If a core cannot be made in either attempt, its message can appear twice. A test should use mode 1 on a node whose cut parts are rejected and expect a count of 1 with all triangles present. It should also check that a node which cuts well still gives cut parts, and that coincident triangles above the limit, which neither way can separate, still leave the node alone with a count of 0.

@@ -26,6 +26,12 @@
 /// How the published functions divide.
 division_options published(int level, int straddle_mode) {
     return {level, straddle_mode, true, true, false};
+}
+
+/// The same options, but triangles across a plane stay whole.
+division_options uncut(division_options options) {
+    options.straddle_mode = 3;
+    return options;
 }
 
 kd_build_setup treeOf(unsigned int max_elements, unsigned int max_depth, int straddle_mode) {
@@ -128,13 +134,12 @@
            (parts.size() > 1 || triangles <= limit);
 }
 
-bool divideOne(const NodePtr& node, unsigned int limit, const division_options& options) {
+/// Tries one way to divide a node: that of the options' straddle mode. False if the node stays.
+bool divideAs(const NodePtr& node, unsigned int limit, const division_options& options) {
     fresh<NodePtr> made{NodePtr()};
     {
         node_triangles triangles(node, options);
-        // What stands on both sides would be doubled at each level.
-        const int mode = options.straddle_mode == 1 ? 1 : 3;
-        if (!triangles.sort(treeOf(limit, 30, mode)))
+        if (!triangles.sort(treeOf(limit, 30, options.straddle_mode)))
             return false;
         made.reset(triangles.split(0, limit, options));
         if (!isDivision(partsOf(made.get()), triangles.geoset.size, limit))
@@ -142,6 +147,16 @@
     }
     putInPlace(node, made);
     return true;
+}
+
+/// Divides one geometry node. Where cut triangles make no division, whole ones still may: the
+/// limit counts for more than the cuts. False if the node stays.
+bool divideOne(const NodePtr& node, unsigned int limit, const division_options& options) {
+    // Each way extracts the triangles anew, as cuts may have changed those of the first.
+    if (options.straddle_mode == 1 && divideAs(node, limit, options))
+        return true;
+    // Not mode 2 either: what stands on both sides would be doubled at each level.
+    return divideAs(node, limit, uncut(options));
 }
 
 /// Brings the triangles of a geometry node into one core with an index. Returns the node that has
